On a screen too short for the window but wide enough for it, the shortened window shows a horizontal scroll bar as well as the vertical one. The pupil should only have to scroll vertically there, whenever the screen has the width to spare.

Both places that shrink the window to the screen do it with size().boundedTo(...), first against available.size() and later against available.size() - border, once the frame is known. boundedTo treats the two dimensions separately, so when only the height is too large, the width stays exactly as it was. The client area probably sits in a scroll area with the same width as the window. The vertical scroll bar that a shortened window needs then covers a strip of that width, and the client area no longer fits horizontally either. A second scroll bar appears although the screen may have plenty of width left.

Take a client area 1200 pixels wide in a 1200 by 709 window, with a room of 1364 by 698 once the frame is subtracted, and a scroll bar 16 pixels wide. The present lines give 1200 by 698, which leaves 1184 pixels for a client area of 1200. With the change the window becomes 1216 by 698 and the client area keeps its whole width. If the room is 1024 by 698, the result is 1024 by 698 both before and after, because the final boundedTo still applies.

Forcing the horizontal scroll bar off would be simpler, but on a narrow screen it would put the right-hand controls out of reach. Simply adding the scroll bar's width to the window's width is also wrong: a window shortened by the first placement can be shortened again for its frame, and it would then be widened twice. Taking the larger of the current width and client_->width() plus the scroll bar gives the same answer however often it is applied. The scroll bar's width comes from the style through PM_ScrollBarExtent, since it differs between platforms.

A window whose height fits the room keeps the size it gets today. A test should use a short, wide screen and check that the horizontal scroll bar has no range and that the frame stays inside the available area. It should also check that a second shortening does not widen the window further.

@@ -133,6 +133,21 @@
 
 const QColor kNavy{0, 0, 128};
 
+// The size `window` takes where the screen leaves it `room`. One made shorter
+// gets a vertical scroll bar, which takes its width from the client area: the
+// window is widened for it, as far as the room allows, so that a horizontal
+// scroll bar need not show as well.
+QSize sizeInRoom(const QWidget *window, const QWidget *client, QSize room)
+{
+    QSize size = window->size();
+    if (size.height() > room.height()) {
+        const int scrollBar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+        // From the client's width: shortened twice, the window widens once.
+        size.setWidth(std::max(size.width(), client->width() + scrollBar));
+    }
+    return size.boundedTo(room);
+}
+
 void setStepButton(QPushButton *button, const char *caption, bool enabled)
 {
     button->setText(caption);
@@ -510,7 +525,7 @@
         return;
     }
     move(available.topLeft());
-    resize(size().boundedTo(available.size()));
+    resize(sizeInRoom(this, client_, available.size()));
 }
 
 // Once shown, the window manager's frame is known: a window that fitted the
@@ -523,7 +538,7 @@
         return;
     const QSize border = frame.size() - size();
     move(available.topLeft());
-    resize(size().boundedTo(available.size() - border));
+    resize(sizeInRoom(this, client_, available.size() - border));
 }
 
 // The window's icon is decoded once the window has shown itself: before, it
